When a row fails in the table tests for drinks and waters, NutriScore applicability, diets or known additives, the failure message gives only the JSON fragment, next to an expected value that is a bare true, false or small integer. The reader has to work out from a comment above the table which rule that row stands for. Failure messages from these four tables should state in a few plain words what the row is about, and still show the fragment. Inputs and expected results stay as they are, and the description at the top of the file should match.

The four tables share one shape. A row holds a `members` string, which is the inside of a JSON object, followed by expected values such as `beverage` and `water`, or `known`. The loop calls `SCOPED_TRACE(c.members)` and then parses the fragment. When an expectation fails, the trace therefore consists of the fragment and nothing else. That is enough to find the row by searching for its text, but it does not tell the reader what the row is meant to prove.

The missing part matters because the expected values say so little. In `NotApplicable` the whole expectation is one bool, and in the diets table it is three integers where 1, 0 and -1 each have a meaning. A message that reports false where true was expected, next to a list of category tags, leaves the reader to reconstruct the intent. The intent does exist, but only in the comment above each table, which covers several rows in one paragraph and does not tie each sentence to a row.

Take the `DrinksAndWaters` row with `"categories_tags": ["en:snacks"], "quantity": "330 ml"`, which expects false and false. If the parser began to treat it as a drink, the present trace would be exactly that fragment. With a name in the row, the trace becomes `food sold by volume: "categories_tags": ["en:snacks"], "quantity": "330 ml"`. The reader sees at once that the volume has won over the category, which is the point of the row.

A second example is the `AdditivesKnown` row with `e330` listed twice and `additives_n` at 2, which expects false. Today its trace shows two tags and the number 2, and that looks as if it should count as known. The repeated tag is easy to overlook. The new trace starts with `repeated additive:` and points straight at the reason why the row expects false.

I put the name into the row as a `const char* name` in front of `members`, so that it is also the first thing one reads in the source. The alternative is a trailing comment on each row. That would help someone who reads the table, but the failure message would stay as poor as it is now, and the message is where the problem lies. A field serves both readers with the same words.

Splitting each row into its own `TEST_F` would also put a name into the output. It would, however, turn 36 short rows into 36 test bodies that repeat the same parse call and the same expectations. Parameterised tests would avoid the repetition but bring in machinery for names and instantiation that these tables do not need. The tables are compact and easy to extend, so I keep them and only give the rows a voice.

The fragment has to stay in the trace. A name alone would read well, but whoever debugs the failure needs the exact input, and losing it would make the message worse in another way. I therefore build the trace as `std::string(c.name) + ": " + c.members`. The conversion of the first operand is necessary, because two `const char*` values cannot be joined with `+`. The macro receives a single expression without a top-level comma, so there is nothing for the preprocessor to split.

The names should say which rule or situation a row covers, and they should not claim more than the row shows. The `en:mineral-waters` row is the delicate one. It expects neither a drink nor a water, and it combines a different tag with sugars of 0.2. I cannot tell from the row which of the two makes `IsWater` false, so I call it `mineral waters, sugars 0.2`, which describes the input and leaves the cause open.

The three `en:waters` rows benefit the most, since their fragments differ only in a few characters. One has exact zeros, one has 0.1 and 0.5, and one gives `energy_100g` where the others give `energy-kcal_100g`. The last expects `water` to be false because the kilocalories remain unknown, as the comment above the table explains. `water with unknown kilocalories` makes that difference visible without a comparison of the key names.

In `NotApplicable` the order of tags and the threshold are what count. `alcohol-free first` tells why a row with `en:non-alcoholic-beverages` before `en:beers` exists beside the one for beer with the tags the other way round. The names with 1.2 and 1.3 mark the two sides of the limit, and the 1.3 row happens to write its value as the text `"1,3"`. The trace shows that spelling as well, because the fragment follows the name.

The diets table mixes several precedence rules. A vegan label beats the analysis, whereas for palm oil the analysis finding it beats the label. Those two rows look alike at a glance and expect opposite winners, so `vegan label beats analysis` and `palm oil found despite the label` spell out the direction. When such a row fails, the name also tells which of the three integers is the interesting one, even though all three are still compared.

For the additives table I keep two situations apart that are easily confused. `zero declared` stands for rows where `additives_n` is 0, and `no count` stands for rows where the key is absent. The comment above the table already says that a missing count is not taken as 0, so the names have to respect that distinction. Otherwise they would mislead the reader in exactly the case the table is there to protect.

The description at the top of the file says that `SCOPED_TRACE` puts the row into the failure message. That remains correct, but it would leave out why some rows carry a name, so I extend it: where the expected result is a bare flag, the row has a name for its rule and the trace starts with it. I limit the sentence to such tables, because it should not suggest that every table in the file has names.

The risk is low, because each fragment and each expected value keeps its text and its position relative to the others. The one mechanical hazard is the aggregate initialisation. `name` and `members` are both `const char*`, so swapping them in a row would compile, and the parser would then receive the name as JSON. I guard against that by keeping the name first in every row. A swapped row would give a text that is not valid JSON, so `ParseProduct` would most likely return null. In two of the tables `ASSERT_NE` then stops the test with a clear message, while in the other two the dereference would crash. No further test is needed, since the rows themselves exercise the new field.

@@ -2,10 +2,11 @@
  * Checks what OpenFoodFacts::Parse makes of a JSON text and how OpenFoodFacts::ParseQuantity reads
  * an amount out of free text. Many tests are tables: a row holds a JSON fragment and the expected
  * result, ParseProduct usually wraps the fragment in a named object, and SCOPED_TRACE puts the row
- * into the failure message. A refused document gives a null Product, while a bad member leaves its
- * field at an "unknown" value, which is -1 for nutrients and diet flags and 0 for package and
- * serving amounts. Two tests near the end run whole documents from fixture files through the same
- * path.
+ * into the failure message. Where the expected result is a bare flag, the row also has a name that
+ * tells which rule it checks, and the trace starts with that name. A refused document gives a null
+ * Product, while a bad member leaves its field at an "unknown" value, which is -1 for nutrients and
+ * diet flags and 0 for package and serving amounts. Two tests near the end run whole documents from
+ * fixture files through the same path.
  */
 #include "engine/core/files.h"
 #include "kavero/app/loc.h"
@@ -325,29 +326,35 @@
     // 0.1 and 0.5 pass, while "energy_100g": 0 leaves kilocalories at -1 and fails. A plain text
     // in place of the tag array is ignored.
     const struct {
+        const char* name;
         const char* members;
         bool beverage;
         bool water;
     } cases[] = {
-        {R"("categories_tags": ["en:beverages", "en:dairies"])", false, false},
-        {R"("categories_tags": ["en:milks"])", true, false},
-        {R"("categories_tags": ["en:plant-based-milk-alternatives"])", true, false},
-        {R"("categories_tags": ["en:sodas"], "quantity": "500 g")", true, false},
-        {R"("categories_tags": ["en:snacks"], "quantity": "330 ml")", false, false},
-        {R"("categories_tags": [], "quantity": "330 ml")", true, false},
-        {R"("categories_tags": ["en:waters"], "nutriments": {"sugars_100g": 0, "energy-kcal_100g": 0})", true,
+        {"dairy cancels beverages", R"("categories_tags": ["en:beverages", "en:dairies"])", false, false},
+        {"milk is a drink", R"("categories_tags": ["en:milks"])", true, false},
+        {"milk alternative", R"("categories_tags": ["en:plant-based-milk-alternatives"])", true, false},
+        {"drink sold by weight", R"("categories_tags": ["en:sodas"], "quantity": "500 g")", true, false},
+        {"food sold by volume", R"("categories_tags": ["en:snacks"], "quantity": "330 ml")", false, false},
+        {"volume with no categories", R"("categories_tags": [], "quantity": "330 ml")", true, false},
+        {"water at exact zeros",
+         R"("categories_tags": ["en:waters"], "nutriments": {"sugars_100g": 0, "energy-kcal_100g": 0})", true,
          true},
-        {R"("categories_tags": ["en:waters"], "nutriments": {"sugars_100g": 0.1, "energy-kcal_100g": 0.5})",
+        {"water near zero",
+         R"("categories_tags": ["en:waters"], "nutriments": {"sugars_100g": 0.1, "energy-kcal_100g": 0.5})",
          true, true},
-        {R"("categories_tags": ["en:waters"], "nutriments": {"sugars_100g": 0, "energy_100g": 0})", true,
+        {"water with unknown kilocalories",
+         R"("categories_tags": ["en:waters"], "nutriments": {"sugars_100g": 0, "energy_100g": 0})", true,
          false},
-        {R"("categories_tags": ["en:mineral-waters"], "nutriments": {"sugars_100g": 0.2, "energy-kcal_100g": 0})",
+        {"mineral waters, sugars 0.2",
+         R"("categories_tags": ["en:mineral-waters"], "nutriments": {"sugars_100g": 0.2, "energy-kcal_100g": 0})",
          false, false},
-        {R"("categories_tags": "en:waters", "nutriments": {"sugars_100g": 0, "energy-kcal_100g": 0})", false,
+        {"tags given as plain text",
+         R"("categories_tags": "en:waters", "nutriments": {"sugars_100g": 0, "energy-kcal_100g": 0})", false,
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.members);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.members);
         const Product p = ParseProduct(c.members);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->IsBeverage, c.beverage);
@@ -393,22 +400,24 @@
     // alcohol content outranks both: 5 makes the beer not applicable again. 1.2 is still allowed
     // and 1.3 is not. The grade text is compared without regard to case.
     const struct {
+        const char* name;
         const char* members;
         bool notApplicable;
     } cases[] = {
-        {R"("categories_tags": ["en:beers"])", true},
-        {R"("categories_tags": ["en:beers", "en:non-alcoholic-beers"])", false},
-        {R"("categories_tags": ["en:wines", "en:alcohol-free-wines"])", false},
-        {R"("categories_tags": ["en:non-alcoholic-beverages", "en:beers"])", false},
-        {R"("categories_tags": ["en:beers", "en:non-alcoholic-beers"], "nutriments": {"alcohol_100g": 5})",
+        {"alcoholic category", R"("categories_tags": ["en:beers"])", true},
+        {"alcohol-free beer", R"("categories_tags": ["en:beers", "en:non-alcoholic-beers"])", false},
+        {"alcohol-free wine", R"("categories_tags": ["en:wines", "en:alcohol-free-wines"])", false},
+        {"alcohol-free first", R"("categories_tags": ["en:non-alcoholic-beverages", "en:beers"])", false},
+        {"stated alcohol outranks alcohol-free",
+         R"("categories_tags": ["en:beers", "en:non-alcoholic-beers"], "nutriments": {"alcohol_100g": 5})",
          true},
-        {R"("nutriments": {"alcohol_100g": 1.2})", false},
-        {R"("nutriments": {"alcohol_100g": "1,3"})", true},
-        {R"("nutriscore_grade": "Not-Applicable")", true},
-        {R"("nutriscore_grade": "unknown")", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.members);
+        {"alcohol 1.2 is allowed", R"("nutriments": {"alcohol_100g": 1.2})", false},
+        {"alcohol 1.3 is too much", R"("nutriments": {"alcohol_100g": "1,3"})", true},
+        {"grade in mixed case", R"("nutriscore_grade": "Not-Applicable")", true},
+        {"grade unknown", R"("nutriscore_grade": "unknown")", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.members);
         const Product p = ParseProduct(c.members);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->NutriScoreNotApplicable, c.notApplicable);
@@ -422,20 +431,26 @@
     // vegetarian, which needs its own tag. Palm oil goes the other way: the analysis finding it
     // beats a "palm-oil-free" label, and the "content-unknown" tag does not undo a 0.
     const struct {
+        const char* name;
         const char* members;
         int vegan;
         int vegetarian;
         int palmOil;
     } cases[] = {
-        {R"("labels_tags": ["en:vegan"], "ingredients_analysis_tags": ["en:non-vegan"])", 1, 1, -1},
-        {R"("ingredients_analysis_tags": ["en:non-vegetarian"])", 0, 0, -1},
-        {R"("ingredients_analysis_tags": ["en:non-vegan", "en:vegetarian"])", 0, 1, -1},
-        {R"("labels_tags": ["en:vegetarian"], "ingredients_analysis_tags": ["en:non-vegetarian"])", 0, 1, -1},
-        {R"("labels_tags": ["en:palm-oil-free"], "ingredients_analysis_tags": ["en:palm-oil"])", -1, -1, 1},
-        {R"("ingredients_analysis_tags": ["en:palm-oil-free", "en:palm-oil-content-unknown"])", -1, -1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.members);
+        {"vegan label beats analysis",
+         R"("labels_tags": ["en:vegan"], "ingredients_analysis_tags": ["en:non-vegan"])", 1, 1, -1},
+        {"non-vegetarian is non-vegan", R"("ingredients_analysis_tags": ["en:non-vegetarian"])", 0, 0, -1},
+        {"vegetarian but not vegan",
+         R"("ingredients_analysis_tags": ["en:non-vegan", "en:vegetarian"])", 0, 1, -1},
+        {"vegetarian label beats analysis",
+         R"("labels_tags": ["en:vegetarian"], "ingredients_analysis_tags": ["en:non-vegetarian"])", 0, 1, -1},
+        {"palm oil found despite the label",
+         R"("labels_tags": ["en:palm-oil-free"], "ingredients_analysis_tags": ["en:palm-oil"])", -1, -1, 1},
+        {"unknown content keeps palm-oil-free",
+         R"("ingredients_analysis_tags": ["en:palm-oil-free", "en:palm-oil-content-unknown"])", -1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.members);
         const Product p = ParseProduct(c.members);
         EXPECT_EQ(p->Vegan, c.vegan);
         EXPECT_EQ(p->Vegetarian, c.vegetarian);
@@ -455,22 +470,26 @@
     // absent list needs a declared 0 plus a sign that ingredients were entered, either non-blank
     // text or a positive ingredients_n; a missing count is not taken as 0.
     const struct {
+        const char* name;
         const char* members;
         bool known;
     } cases[] = {
-        {R"("additives_tags": ["en:e330", "en:e330"], "additives_n": 2)", false},
-        {R"("additives_tags": ["en:e450i", "en:e450"], "additives_n": 1)", true},
-        {R"("additives_tags": ["en:e330", "en:e202"], "additives_n": 2)", true},
-        {R"("additives_tags": ["en:e330"])", true},
-        {R"("additives_tags": ["en:e330", "en:e202", "en:e100"], "additives_n": 2)", true},
-        {R"("additives_tags": [], "additives_n": 0, "ingredients_text": "water, salt")", true},
-        {R"("additives_tags": [], "additives_n": 0, "ingredients_n": 2)", true},
-        {R"("additives_n": 0, "ingredients_text": "  ")", false},
-        {R"("additives_tags": [], "ingredients_text": "water")", false},
-        {R"("additives_n": 1, "ingredients_text": "water")", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.members);
+        {"repeated additive", R"("additives_tags": ["en:e330", "en:e330"], "additives_n": 2)", false},
+        {"variants count as one", R"("additives_tags": ["en:e450i", "en:e450"], "additives_n": 1)", true},
+        {"as many as declared", R"("additives_tags": ["en:e330", "en:e202"], "additives_n": 2)", true},
+        {"list with no count", R"("additives_tags": ["en:e330"])", true},
+        {"more than declared",
+         R"("additives_tags": ["en:e330", "en:e202", "en:e100"], "additives_n": 2)", true},
+        {"zero declared, text given",
+         R"("additives_tags": [], "additives_n": 0, "ingredients_text": "water, salt")", true},
+        {"zero declared, ingredients counted",
+         R"("additives_tags": [], "additives_n": 0, "ingredients_n": 2)", true},
+        {"zero declared, blank text", R"("additives_n": 0, "ingredients_text": "  ")", false},
+        {"empty list with no count", R"("additives_tags": [], "ingredients_text": "water")", false},
+        {"one declared, no list", R"("additives_n": 1, "ingredients_text": "water")", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.members);
         const Product p = ParseProduct(c.members);
         EXPECT_EQ(p->AdditivesKnown, c.known);
     }
